The streamer harness can register, unregister, reload a window's page and report the port, but it cannot say what the streamer holds afterwards. A test or benchmark therefore has to infer caching and cleanup from outside. Add a `stats` command. With `true` it answers with the registered streams by id, and with a stream id it answers with that stream, or null when it is not registered. For each stream, report its window, docId, size (null when unknown), cached chunks and bytes, and fetches in flight. Asking must not start the server or change any stream.

The harness exists so that tests and benchmarks can drive the streamer without a window, yet its protocol is almost entirely one-way. The `unregister` and `pageLoad` commands are documented as answering `{"ok": null}`, and that answer says the call was made, not what it did. A test that wants to know whether a page load dropped the right streams, or whether a second read came from the cache, has to request the local URL and draw conclusions from the response or from the upstream's own counters. That is indirect, and for cached bytes it gives no number at all.

The information is already within reach. `LocalStreamerState` exposes `streams()` together with the `mutex()` that guards it, and each `DirectStream` carries its window, its optional document id, the registered or learned size, the chunk cache and the map of chunks being fetched. So the harness only needs to read and format these fields, and nothing in the streamer itself has to grow a test hook. `stream_count()` alone would be a smaller answer, but a bare count cannot tell which window's streams went away, nor anything about caching.

I also consider reporting the HTTP client's `requests_started()`, which would suit a benchmark. However, the client belongs to the loop's thread, while the harness answers commands on its main thread. Reading that counter properly means handing work to the loop and waiting for it, and I would first have to check that the loop runs before the server is started, because otherwise the wait might never end. The stream map needs only the lock, so I keep to what the lock covers.

Locking is the part to get right. Registered streams can be fetching while the next command arrives on standard input, so each answer takes the mutex once and builds all its numbers under it. A chunk that completes at that moment then cannot alter the maps halfway through the count. The per-stream formatter does not lock, because both of its callers already hold the mutex and `std::mutex` is not recursive. For the same reason I do not call `stream_count()` inside the locked region, since it probably takes the same lock. The work done under the lock is small: adding up the cached chunk lengths copies no chunk bytes.

A few values need care. The registered size takes precedence, and the learned size is used only when none was registered, so a registered size of 0 is reported as 0 and not as unknown. Both `docId` and `size` are always present and are null when there is no value, which spares a test from telling a missing key from an empty one. The full listing starts as an explicit JSON object, because a default-constructed value would print as null when no stream is registered. It is keyed by stream id, since the underlying map is unordered and a position in a list would mean nothing.

As an example, `{"stats": true}` sent to a fresh harness gives `{"error":"unknown command"}` today and gives `{"ok":{}}` afterwards. With one stream registered for `main` with size 1000, no docId and nothing read yet, the entry under its id is `{"window":"main","docId":null,"size":1000,"cachedChunks":0,"cachedBytes":0,"inFlight":0}`. Asking for an id that is not registered gives `{"ok":null}`, so a test can confirm an `unregister` directly.

The new checks come after the `port` branch, so a line that carries one of the older keys in a form its branch accepts is still answered by that branch, and the unknown-command error stays for everything else. Tests should pin down the empty object, the null for an unregistered id, a `pageLoad` that removes one window's streams and leaves another's, and cached bytes that grow after a read. A check on `inFlight` should hold the upstream open, because otherwise the fetch may finish before the question is asked.

@@ -4,9 +4,15 @@
 //   {"unregister": "<streamId>"}               -> {"ok": null}
 //   {"pageLoad": "<window>"}                   -> {"ok": null}: the window's page loads again
 //   {"port": true}                             -> {"ok": <port>}: starts the server
+//   {"stats": true}                            -> {"ok": {"<streamId>": <stats>, ...}}: every registered stream
+//   {"stats": "<streamId>"}                    -> {"ok": <stats>}, or {"ok": null} when it is not registered
+// <stats> is {window, docId, size, cachedChunks, cachedBytes, inFlight}, docId
+// and size null when unknown; asking starts nothing and changes no stream.
 // Ends at the end of its input. The stand-in upstreams are admitted through
 // the test policy's environment variables (support/upstream_policy.h).
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +23,41 @@
 
 namespace {
 
+using velto::local_streamer::DirectStream;
 using velto::local_streamer::LocalStreamerState;
+
+// What the streamer holds for one stream. The caller holds the state's mutex().
+nlohmann::ordered_json stream_stats(const DirectStream& stream) {
+  std::uint64_t cached_bytes = 0;
+  for (const auto& [key, chunk] : stream.cache) cached_bytes += chunk->size();
+  const auto& size = stream.source->size ? stream.source->size : stream.learned_size;
+  nlohmann::ordered_json stats{
+      {"window", stream.window},
+      {"docId", nullptr},
+      {"size", nullptr},
+      {"cachedChunks", stream.cache.size()},
+      {"cachedBytes", cached_bytes},
+      {"inFlight", stream.in_flight.size()},
+  };
+  if (stream.doc_id) stats["docId"] = *stream.doc_id;
+  if (size) stats["size"] = *size;
+  return stats;
+}
+
+// Every registered stream by id, read under one lock so the numbers agree.
+nlohmann::ordered_json all_stats(LocalStreamerState& state) {
+  nlohmann::ordered_json streams = nlohmann::ordered_json::object();
+  const std::lock_guard lock(state.mutex());
+  for (const auto& [id, stream] : state.streams()) streams[id] = stream_stats(stream);
+  return streams;
+}
+
+// The stream of this id, or null when it is not registered.
+nlohmann::ordered_json stats_of(LocalStreamerState& state, const std::string& id) {
+  const std::lock_guard lock(state.mutex());
+  auto found = state.streams().find(id);
+  return found == state.streams().end() ? nlohmann::ordered_json(nullptr) : stream_stats(found->second);
+}
 
 nlohmann::ordered_json answer(LocalStreamerState& state, const nlohmann::json& command) {
   if (command.contains("register")) {
@@ -42,6 +82,10 @@
     if (!port) return {{"error", port.error()}};
     return {{"ok", port.value()}};
   }
+  if (command.contains("stats") && command["stats"].is_string()) {
+    return {{"ok", stats_of(state, command["stats"].get<std::string>())}};
+  }
+  if (command.contains("stats")) return {{"ok", all_stats(state)}};
   return {{"error", "unknown command"}};
 }
 
